Ask ImageDisplay for an underlined font today and you get a plain one: createFont accepts the underline argument but ignores it, so the text comes out with no line. Text drawn with a font created as underlined should have a solid line just below its baseline, as wide as the text measures, in the text's colour, and at the shade's opacity for shaded text. Letters that reach down into the line must not darken a shade twice. Measured widths and fonts created without underline stay as they are. The id returned for an underlined font may differ from its glyph cache id.

The gap is plain in createFont. The last parameter has no name, only a comment saying that the glyphs carry no underline, and the function returns the id from GlyphFont::acquire, whose arguments are the typeface, height, bold and italic. A caller who passes true for underline gets exactly what a caller who passes false gets, and nothing signals that the request was dropped.

The comment is right about the glyphs: a coverage map holds the ink of one character. An underline belongs to the run of text, because it has to pass under spaces and join from one character to the next. So the natural place for it is blendText, which both coloured text and shades go through, and which already has the colour, the opacity and the placement of every glyph.

The first question is how blendText learns that a font is underlined. All it receives is an integer id, and the display's list of fonts holds only the cache ids it has to release. A table of underlined fonts would be a new member in the class declaration, and a file-level table would be shared between displays and would need its own cleanup. Carrying the flag in the returned id needs neither.

I use bit 30 for the flag, as kUnderlinedFont. The cache allows at most 64 fonts in use, so its ids are probably small numbers far below that bit, and setting it keeps the id positive. If acquire returns 3, a plain font is still 3 and the underlined one becomes 1073741827. Failure still returns 0, because that return comes before the flag is applied.

The id put into m_fonts has to remain the cache's own, since that is what gets handed back on release. Pushing the flagged value would ask the cache to release a font it does not know, and the real one would leak. Keeping the two apart also means that plain and underlined fonts of the same face share one set of coverage maps.

Every lookup that takes a caller's id then has to drop the flag first. There are two, in blendText and in textWidth, and cachedFontOf does it for both. Without it in textWidth, an underlined font would measure 0 and centred text would start at the middle of the picture. An id that is zero or negative passes through unchanged, so it is still an unknown font.

Next is where the line goes. placeText hands over each glyph's left and top, and the glyph records its origin relative to the pen. The pen column is therefore left plus originX, and the first row below the baseline is top plus rows minus originY. The first placed glyph is enough to fix both. The right end is the pen plus the font's textWidth, which sums the same advances that move the pen, so trailing spaces are underlined too and the line is exactly as wide as the text measures.

GlyphFont exposes no underline metrics, only pixelHeight, so I derive the proportions from that: a gap of a twelfth of the height and a thickness of a sixteenth, each at least one pixel. Take 24-pixel text whose first row below the baseline is row 40. The gap is 2 and the thickness 1, so the line is row 42. At 48 pixels the gap is 4 and the thickness 3, giving rows 44 to 46. At 10 pixels both divisions give 0 and the minimum of one pixel applies.

Descenders need some care. If the line were simply blended after the glyphs, a pixel of a "g" inside the line would be blended twice. In an opaque colour that is harmless, but in a shade it shows: over a white pixel at opacity 0.5, the glyph leaves 0.5 and the line then leaves 0.25, while the line beside it is at 0.5. The present code blends the glyph pixel once, and there is no line at all.

So glyph pixels that fall inside the line are skipped, and the line then covers them at full coverage. The white pixel from that example ends at 0.5 like its neighbours. This works because the line's rectangle is worked out at the first glyph, before any ink is drawn. For a font without underline the rectangle stays empty, no pixel is inside it, and every glyph pixel is blended as before.

The blending arithmetic is now needed in two places, so I move it into a small lambda inside blendText instead of writing the three channel formulas twice. It keeps the same expression for each channel and still reaches the pixel through at, which is the path glyph ink already takes. The line therefore needs no separate handling for how the picture is stored.

The edges come out of the same structure. The line is clipped to the picture's rows and columns, so text running off the right side has its line cut at the border, and a baseline near the bottom may lose the line altogether. When the starting position lies outside the window, placeText places nothing, the rectangle stays empty and no line is drawn. A string with no drawable characters behaves the same way.

Two things about the rest of the program still need a check. Code that passes an underlined font's id straight to GlyphFont::byId would no longer find the font; that is probably rare, since the display draws and measures by the id it returned. The OpenGL display probably draws no underline, so any comparison between the two displays should use fonts without one until it does.

A test should create the same face with and without underline and check that textWidth agrees for both. It should then draw a string of spaces with the underlined font and find ink only in the expected rows, from the pen column to the pen plus the width. A second case should shade a word with a descender over white at opacity 0.5 and check that every pixel in the line is 0.5. A third should draw close to the right and bottom borders, and a last one should draw with the plain font to confirm that no line appears.

@@ -45,6 +45,46 @@
 {
     const int32_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// Set in the id createFont gives for an underlined font; the rest of the id is the cached font's,
+// whose coverage maps plain text of the same face shares.
+constexpr int32_t kUnderlinedFont = 1 << 30;
+
+bool isUnderlined(int32_t font)
+{
+    return font > 0 && (font & kUnderlinedFont) != 0;
+}
+
+// The id in the glyph font cache of a font createFont gave.
+int32_t cachedFontOf(int32_t font)
+{
+    return isUnderlined(font) ? font - kUnderlinedFont : font;
+}
+
+// The pixels of an underline: columns left .. right - 1 of rows top .. bottom - 1.
+struct Underline
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The underline of a text whose first glyph has its map's top-left pixel at (left, top): from
+// the pen's start over the advances of the whole text, spaces included. The gap below the
+// baseline and the thickness are shares of the character height, at least a pixel each.
+Underline underlineOf(const GlyphFont& font, const char* text, const GlyphFont::Glyph& first, int32_t left,
+                      int32_t top)
+{
+    const int32_t gap = std::max(1, font.pixelHeight() / 12);
+    const int32_t thickness = std::max(1, font.pixelHeight() / 16);
+    const int32_t pen = left + first.originX;
+    const int32_t below = top + first.rows - first.originY; // the first row below the baseline
+    return {pen, below + gap, pen + font.textWidth(text), below + gap + thickness};
 }
 
 } // namespace
@@ -514,12 +554,13 @@
 // ---------------------------------------------------------------------------------------
 // Text, from the same coverage maps as the OpenGL display and placed as it places them
 // (GlyphFont::placeText): the colour is blended over the picture by each pixel's coverage,
-// whatever the blend state, which text leaves as it was. Fonts are the ids of the shared
+// whatever the blend state, which text leaves as it was. Text in an underlined font also gets
+// a solid line below its baseline, blended the same way at full coverage. Fonts are, but for
+// the kUnderlinedFont bit that marks the underlined ones, the ids of the shared
 // glyph font cache.
 // ---------------------------------------------------------------------------------------
 
-int32_t ImageDisplay::createFont(const char* typeface, int32_t pixelHeight, bool bold, bool italic,
-                                 bool /*underline: the glyphs carry none*/)
+int32_t ImageDisplay::createFont(const char* typeface, int32_t pixelHeight, bool bold, bool italic, bool underline)
 {
     const int32_t id = GlyphFont::acquire(typeface, pixelHeight, bold, italic);
     if (id == 0)
@@ -527,8 +568,8 @@
         std::snprintf(m_error, sizeof m_error, "%s", GlyphFont::lastError());
         return 0;
     }
-    m_fonts.push_back(id);
-    return id;
+    m_fonts.push_back(id); // the cache's own id, to release it by
+    return underline ? id + kUnderlinedFont : id;
 }
 
 void ImageDisplay::drawText(float x, float y, int32_t font, const char* text, Vector3 colour)
@@ -543,15 +584,26 @@
 
 void ImageDisplay::blendText(float x, float y, int32_t font, const char* text, Vector3 colour, float opacity)
 {
-    const GlyphFont* glyphs = GlyphFont::byId(font);
+    const GlyphFont* glyphs = GlyphFont::byId(cachedFontOf(font));
     if (glyphs == nullptr || !hasImage())
         return;
     const float r = clamp01(colour.x);
     const float g = clamp01(colour.y);
     const float b = clamp01(colour.z);
+    const auto blend = [&](int32_t px, int32_t py, float a)
+    {
+        float* p = at(px, py);
+        p[0] = clamp01(r * a + p[0] * (1.0f - a));
+        p[1] = clamp01(g * a + p[1] * (1.0f - a));
+        p[2] = clamp01(b * a + p[2] * (1.0f - a));
+    };
+    const bool underlined = isUnderlined(font);
+    Underline line; // empty until the first glyph gives the pen and the baseline
     glyphs->placeText(x, y, m_width, m_height, text,
                       [&](unsigned char, const GlyphFont::Glyph& glyph, int32_t left, int32_t top)
                       {
+                          if (underlined && line.empty())
+                              line = underlineOf(*glyphs, text, glyph, left, top);
                           for (int32_t row = 0; row < glyph.rows; ++row)
                           {
                               const int32_t screenY = top + glyph.rows - 1 - row;
@@ -563,14 +615,15 @@
                                   const uint8_t c = glyphs->coverage(glyph, column, row);
                                   if (c == 0 || screenX < 0 || screenX >= m_width)
                                       continue;
-                                  const float a = static_cast<float>(c) / 255.0f * opacity;
-                                  float* p = at(screenX, screenY);
-                                  p[0] = clamp01(r * a + p[0] * (1.0f - a));
-                                  p[1] = clamp01(g * a + p[1] * (1.0f - a));
-                                  p[2] = clamp01(b * a + p[2] * (1.0f - a));
+                                  if (line.holds(screenX, screenY))
+                                      continue; // the line covers it in full: blended once, below
+                                  blend(screenX, screenY, static_cast<float>(c) / 255.0f * opacity);
                               }
                           }
                       });
+    for (int32_t row = std::max(0, line.top); row < std::min(m_height, line.bottom); ++row)
+        for (int32_t column = std::max(0, line.left); column < std::min(m_width, line.right); ++column)
+            blend(column, row, opacity);
 }
 
 void ImageDisplay::drawCentredText(float y, int32_t font, const char* text, Vector3 colour)
@@ -584,6 +637,6 @@
     // Measuring by drawing leaves blending off with the factors zero and one.
     m_blendFactors = BlendFactors::ZeroOne;
     m_blendEnabled = false;
-    const GlyphFont* glyphs = GlyphFont::byId(font);
-    return glyphs != nullptr ? glyphs->textWidth(text) : 0;
-}
+    const GlyphFont* glyphs = GlyphFont::byId(cachedFontOf(font));
+    return glyphs != nullptr ? glyphs->textWidth(text) : 0; // an underline is as wide as this
+}
